The panel text-fit tests look up the form's window by class and title across the whole desktop. If the panel or a second test run is open at the same time, they may measure and click that other window. The tests should use the window of the form they created themselves, so that their results do not depend on what else is running.

SetUp creates Form1 and then calls FindWindowA with the class "TForm1" and the title "USB VERS I2C". That call searches the top-level windows of the desktop, whichever process owns them, and returns the first match. The class and title identify the form, but not this instance of it. The ASSERT_NE that follows only catches the case where there is no such window, so a window of another process passes as the one under test. window_ then points at controls that this test did not create, and since fonts are per-process objects, the measurements probably go wrong as well.

Suppose process 100 runs the test while process 200 has the panel open, and the window of process 200 comes first in the desktop's order. Today window_ becomes the window of process 200, and the assertion holds. With an owner check, the search passes over that window because its process id is 200, and it stops at the one owned by process 100. If process 100 has no such window, the result is nullptr and the existing assertion fails, whereas today the foreign window would hide the fault. When only one panel is open, both searches give the same window.

I could call FindWindowExA in a loop and continue after each foreign match. However, that search resumes from a window handle, and the other process may destroy that window between two calls, which would end the search early. EnumWindows does not have that dependency. EnumThreadWindows would be shorter, but it assumes that the toolkit creates the form on the calling thread. That is probably so, but the process id is enough here and needs no such assumption.

FindWindowA ignores case in both strings, so I compare with lstrcmpiA to keep the match as strict as it is now. The callback checks the process id first, so class and title are only read from this process's own windows. It is a named CALLBACK function rather than a lambda, because on 32-bit targets a lambda may not convert to the calling convention that EnumWindows expects. The existing assertion in SetUp remains the check that the form's window exists. A case with a second process would need a helper program, which is more than this fix warrants.

@@ -68,11 +68,30 @@
     return client;
 }
 
+// Stops at the form's window if this process owns it. Class and title are
+// compared as FindWindow does, without regard to case.
+BOOL CALLBACK KeepOwnFormWindow(HWND window, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    if (lstrcmpiA(ClassOf(window).c_str(), "TForm1") != 0) return TRUE;
+    if (lstrcmpiA(TextOf(window).c_str(), "USB VERS I2C") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window of the form made here, not that of another panel on the desktop.
+HWND OwnFormWindow() {
+    HWND form = nullptr;
+    EnumWindows(KeepOwnFormWindow, reinterpret_cast<LPARAM>(&form));
+    return form;
+}
+
 class PanelTextFit : public testing::Test {
 protected:
     void SetUp() override {
         Application->CreateForm(Form1);
-        window_ = FindWindowA("TForm1", "USB VERS I2C");
+        window_ = OwnFormWindow();
         ASSERT_NE(window_, nullptr);
     }
 
